In the door-server setup test, a setup that returns the wrong exit status hides its own failure. The check on the status runs while standard output is still being captured, and it leaves the test there. The failure message and everything later written to standard output are then lost, and a later capture in the same process cannot start. A failure there should be shown together with what the setup printed, and standard output should be back whenever a captured setup ends, whether it succeeds, is refused or throws. A test should pin this down.

The door-server test runs setup three times, and each time it follows the same pattern. It calls `testing::internal::CaptureStdout()`, then checks the exit status with `ASSERT_EQ`, and then calls `GetCapturedStdout()`. The check sits between the two calls, and that position is the bug. When an `ASSERT_EQ` fails it returns from the test body, so the call that ends the capture is never reached.

The consequence is worse than a missed cleanup, because googletest prints its failure messages to standard output. While a capture is active, file descriptor 1 points at googletest's temporary file. The message that says which setup failed therefore goes into that file, and nobody reads it. The lines printed for later tests and the final summary go the same way. What is left is a nonzero exit status with nothing on the console to explain it.

There is a second effect on other tests. Googletest allows one capture of standard output at a time, and starting another while one is active is a fatal error that ends the process. A failed setup here can therefore take down a later test that captures output, and that later test then looks like the culprit. Other tests in the same program probably capture output too, but the fault is worth mending even if none does.

The text that setup prints is also lost at the moment it would help most. The second and third runs call `GetCapturedStdout()` and discard the result, so even a capture that ended correctly would not tell me why a setup failed. The first run keeps the text in `out`, but only after the status check has passed.

Take the first run and suppose that setup returns 1 instead of 0. Today `ASSERT_EQ(setup(...), 0)` fails, its message goes to the capture file, the test returns, and standard output stays redirected. With the new code, `setupCaptured` returns 1 after the capture has ended and `printed` holds the command's output. The same `ASSERT_EQ` then reports 1 against 0 on the real standard output, followed by the text from `printed`. When setup returns 0, `out` receives the captured text as before and the checks on it are unchanged.

The smallest repair would be to store each status in a local variable, end the capture, and only then compare. That fixes the wrong exit status but not an exception: if setup throws, the line that ends the capture is skipped just the same. The header says that a command's body runs under `runCommand`, which turns exceptions into exit status 1, so a throw from `setupCommand` is probably rare. However, the helper around it copies arguments and builds strings as well, and a test fixture should not depend on the code under test behaving well.

I therefore tie the capture to a scope. `StdoutCapture` starts the capture in its constructor, and in its destructor it stores the captured text in a string that the caller supplies. Every way out of the scope ends the capture, including a return and an exception. Copying is deleted because a second destructor would try to end a capture that is already over. The existing `std::fflush(stdout)` moves into the destructor, so all captured runs get the flush that only the first run has now.

In the fixture, `setupCaptured` holds a `StdoutCapture` on the member `printed` and returns `setup(args)`. The order matters here: the return value is computed first, then the destructor restores standard output and fills `printed`, and only then does the caller's check run. The text streamed with `<< printed` is evaluated after the comparison has failed, so it belongs to the run being checked. Each run replaces `printed`, which is why the first one still copies it into `out` before the later runs overwrite it.

I considered making `setup` itself capture, so that there would be one helper instead of two. I decided against it because `setup` does not redirect anything, so a failed check on a direct call to it already reaches the console. Capturing there would hide output that is shown today, and every caller would then need to stream `printed` to get it back. Only the runs that capture have the problem, so only they move to the new helper.

The new test covers the ways a capture can end. It runs `setupCaptured` with `--nodes 2`, which should return 0, and then with `--nodes 0`, which should return 2. After each run it starts a fresh `StdoutCapture`, prints `after`, and expects exactly `after\n`. If the earlier capture were still active, starting the fresh one would end the process. If standard output were restored but text from setup were still buffered, the comparison could show that extra text.

The exception case uses `StdoutCapture` directly, since I have no arguments that are known to make setup throw. The block prints `before`, throws a `std::runtime_error`, and catches it outside the scope of the capture. The string must then equal `before\n`, which can only be so if the destructor ended the capture during unwinding. This needs `<stdexcept>`, while `<cstdio>` already provides the printing and flushing.

No existing expectation is weakened. The three runs in the door-server test keep their arguments and their expected status of 0, and the checks on `out` and on `BOARDS.CFG` stay as they are. The one thing a developer will notice is in a failing run, where the message now appears on the console along with what setup printed. The setup command itself is not touched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "tests/support/test_session.h"
@@ -33,8 +34,27 @@
 // folder's Triv1.dat must match this folder's copy byte for byte.
 const std::string kData = GORVANT_SOURCE_DIR "/data";
 
+// Captures standard output for the life of a scope and stores what was printed in the caller's
+// string when the scope ends. However the scope is left, by a return or by an exception, standard
+// output is back afterwards. A failed check must not run inside the scope: googletest prints its
+// message to standard output, so the message would land in the capture.
+struct StdoutCapture {
+    std::string& text;
+    explicit StdoutCapture(std::string& into) : text(into) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // Flushes printf's buffered output into the capture before the capture is read, so that
+        // no printed line is missing from the text.
+        std::fflush(stdout);
+        text = testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
 struct AdminTest : ::testing::Test {
     TempDir dir;
+    // What the latest setupCaptured run printed.
+    std::string printed;
     // Commands such as --check install their own platform and set global program state. Both are
     // reset after every test so that the next test starts from the defaults.
     ~AdminTest() override {
@@ -49,6 +69,13 @@
         // The test's folders are its own user's; root names itself.
         if (geteuid() == 0) args.insert(args.end(), {"--user", "root"});
         return setupCommand(args);
+    }
+    // Runs setup with its standard output kept in `printed` instead of shown. The capture is over
+    // before the exit status reaches the caller, so a check on the status can report its failure
+    // and add `printed` to it.
+    int setupCaptured(const std::vector<std::string>& args) {
+        const StdoutCapture capture(printed);
+        return setup(args);
     }
 };
 
@@ -91,12 +118,9 @@
 // A door server's folder: BOARDS.CFG written once (the sysop's board names
 // stay), the entry client boards name, and their line to reach it.
 TEST_F(AdminTest, SetupForADoorServer) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(setup({"door", "--bbs", "door-server"}), 0);
-    // Flushes printf's buffered output into the capture before the capture is read, so that no
-    // line of the printed entry is missing from out.
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(setupCaptured({"door", "--bbs", "door-server"}), 0) << printed;
+    // A copy, because the later runs replace `printed`.
+    const std::string out = printed;
     EXPECT_NE(out.find("Internal Code               GORVANT\n"), std::string::npos) << out;
     EXPECT_NE(out.find("I/O Method                  Socket\n"), std::string::npos) << out;
     EXPECT_NE(out.find("rlogin_auto_xtrn = true"), std::string::npos) << out;
@@ -107,13 +131,9 @@
     // at all.
     EXPECT_NE(readFile("door/BOARDS.CFG").find("#   AAA = Alpha BBS"), std::string::npos);
     writeFile("door/BOARDS.CFG", "AAA = Alpha BBS\r\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(setup({"door", "--bbs", "door-server"}), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(setupCaptured({"door", "--bbs", "door-server"}), 0) << printed;
     EXPECT_EQ(readFile("door/BOARDS.CFG"), "AAA = Alpha BBS\r\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(setup({"plain", "--bbs", "synchronet"}), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(setupCaptured({"plain", "--bbs", "synchronet"}), 0) << printed;
     EXPECT_FALSE(fs::exists("plain/BOARDS.CFG"));
 }
 
@@ -144,6 +164,34 @@
     // run writes nothing.
     EXPECT_EQ(checkCommand({"MISSING.CFG"}), 1);
     EXPECT_EQ(filesUnder(".."), withDrop);
+}
+
+// Standard output is back once a captured run ends, whether it succeeds, is
+// refused or throws: a failed check after it is shown, and a new capture can
+// start.
+TEST_F(AdminTest, CapturedSetupsGiveStandardOutputBack) {
+    // The number of nodes asked for and the exit status it gives.
+    const std::vector<std::pair<const char*, int>> runs = {{"2", 0}, {"0", 2}};
+    for (const auto& [nodes, status] : runs) {
+        EXPECT_EQ(setupCaptured({"door", "--nodes", nodes}), status) << printed;
+        // googletest ends the whole process when a capture starts while another is active.
+        std::string after;
+        {
+            const StdoutCapture capture(after);
+            std::printf("after\n");
+        }
+        EXPECT_EQ(after, "after\n");
+    }
+
+    std::string text;
+    try {
+        const StdoutCapture capture(text);
+        std::printf("before\n");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        // Expected: only the text kept by the capture matters here.
+    }
+    EXPECT_EQ(text, "before\n");
 }
 
 TEST_F(AdminTest, BulletinsComeFromTheLedger) {
